When `setFromHomography()` writes a track whose rotation passes half a turn, the stored rotation jumps by a full turn, for example from 3.1 to about -3.08 radians. The matrix at each key is right, but between keys the picture spins almost all the way round. Rotation should carry on smoothly from the existing curve. Matrices that cannot be decomposed must still write neutral values.

`setFromHomography()` takes the eight values from `bDecomposeHomography()` and hands each one to `vSetValueIfChanged()`, which compares it with the curve and writes it unless the two are nearly equal. That suits seven of the values. Rotation is different, because angles a whole turn apart give the same matrix, and the decomposition always returns the one between -pi and pi. The present code compares and stores that number as it comes, without regard to the turn the curve is on.

Suppose the curve gives 3.1 at the context and the matrix is turned by 3.2 radians. The decomposition returns about -3.0832, and today that is what gets stored. Halfway between a key of 3.1 and this one, linear interpolation gives about 0.008, which is roughly half a turn away from the real motion. With the turns accounted for, the difference of -6.1832 divided by 2 pi is about -0.98 and rounds to -1, so the key becomes 3.2 and the halfway value is 3.15. The matrix at the key is the same either way, apart from rounding.

I take the curve's own value at the context as the reference, because `vSetValueIfChanged()` already compares against it and it needs no search for neighbouring keys. I could add the turns to `record.dRotation` before the loop, but then `bNearlyEqual()` would apply its relative bound to the wound angle: at ten turns, 1e-5 of about 63 radians is some 0.0006 radians, which is looser than today. So I pass the turns along, compare on the decomposition's side of them, and take them off only when writing. The other values pass 0.0, and subtracting 0.0 leaves them exactly as they are.

Three cases need care. A matrix that cannot be decomposed comes back neutral and must be written as rotation 0, even when the curve stands at 7 radians, so the return value of `bDecomposeHomography()` now matters. An angle of exactly half a turn against a curve at 0 should keep its sign; `std::nearbyint()` rounds that tie to even in the default rounding mode, whereas `std::round()` would flip it. Finally, a curve value of enormous size leaves a double no room for the angle beside the turns, so beyond 1e6 radians I store the decomposed angle as it is, which keeps the matrix right.

A caller would notice that stored rotations can now lie outside -pi to pi, and that no key is made when the curve already holds the same angle a whole turn away. The parameter is documented as having no limits, so such values are legitimate. `setFromDecomposition()`, which the track import uses, promises to write values as they stand, so it should not follow the curve. Tests should pin down the crossing in both directions, the reconstructed matrix at the new key, the missing key for an equivalent angle, and the neutral 0 after a singular matrix on a wound curve.

@@ -40,18 +40,32 @@
     return difference / larger <= fRelative;
 }
 
+/// The whole turns, in radians, to take off an angle so that it comes nearest to what the curve gives.
+double dWholeTurnsAhead(double dAngle, double dCurve) {
+    constexpr double TURN = 2.0 * 3.14159265358979323846;
+    // Further out than this, a double holds too little of the angle beside the turns.
+    constexpr double FARTHEST = 1e6;
+    if (!(std::fabs(dCurve) <= FARTHEST))
+        return 0.0;
+    // A tie goes to the even number, so half a turn against a curve at 0 keeps its sign.
+    return std::nearbyint((dAngle - dCurve) / TURN) * TURN;
+}
+
 /// Judged in single precision, stored in double: what differs only beyond it is not worth a key.
-void vSetValueIfChanged(Kyn::NumericParameter<double> & parameter, double dValue, Kyn::Context const & context) {
+/// The value is stored less dTurns, which is 0 for all but an angle.
+void vSetValueIfChanged(Kyn::NumericParameter<double> & parameter, double dValue, Kyn::Context const & context,
+                        double dTurns) {
     // The comparison is against what the curve gives at this context, which may come from
-    // interpolation rather than a key.
-    if (bNearlyEqual(static_cast<float>(parameter.value(context)), static_cast<float>(dValue)))
+    // interpolation rather than a key. The turns go to the curve's side, so that they do not widen
+    // the relative bound.
+    if (bNearlyEqual(static_cast<float>(parameter.value(context) + dTurns), static_cast<float>(dValue)))
         return;
     std::vector<Kyn::View> const & views = parameter.views();
     // A view that is not yet among views() has no curve of its own; this relies on views() holding
     // at least one view to copy from.
     if (std::find(views.begin(), views.end(), context.view()) == views.end())
         parameter.copyView(context.view(), views.front(), nullptr); // A new view starts from the first one's curve.
-    parameter.setValue(dValue, context);
+    parameter.setValue(dValue - dTurns, context);
 }
 
 /// The record that crosses to the decomposition has its own order; each member goes to its own field.
@@ -114,12 +128,16 @@
 
 void HomographyParams::setFromHomography(Gan_Matrix33 const & homography, Kyn::Context const & context) {
     HomographyDecomposition record = {};
-    // The answer is not asked for: what cannot be decomposed comes back neutral, and is written as that.
-    bDecomposeHomography(&homography, 0.0, &record);
+    // What cannot be decomposed comes back neutral, and is written as that, whatever turn the curve is on.
+    bool const bDecomposed = bDecomposeHomography(&homography, 0.0, &record) != 0;
+    // The decomposition knows an angle only up to whole turns; the curve tells which turn is meant.
+    double const dTurns = bDecomposed ? dWholeTurnsAhead(record.dRotation, rotation.value(context)) : 0.0;
     // Each decomposed field goes through vSetValueIfChanged(), so a value that is already nearly
     // right makes no key.
-    for (std::size_t i = 0; i < members().size(); ++i)
-        vSetValueIfChanged(this->*members()[i], record.*FIELDS[i], context);
+    for (std::size_t i = 0; i < members().size(); ++i) {
+        bool const bAngle = members()[i] == &HomographyParams::rotation;
+        vSetValueIfChanged(this->*members()[i], record.*FIELDS[i], context, bAngle ? dTurns : 0.0);
+    }
 }
 
 void HomographyParams::setFromDecomposition(HomographyDecomposition const & values, Kyn::Context const & context) {
